In the chat input, deleting a selection doesn't handle mentions properly. If the selection starts at or before a mention, the member stays in the mention list after the name is gone, so the message can still address them. If it starts inside a mention and runs past it, the rest of the selection survives. A deletion should remove the whole selection and every mention it touches, from both text and list.

The deletion branch of shouldChangeTextInRange looks only at range.location, as `at`, and never reads range.length. A mention counts as hit when `at` lies from m.location + 1 to m.location + m.length - 1. That suits a backspace, where one character goes and the caret stands behind the mention. With a selection it fails in two ways. If the range starts at or before the mention, the test is false, the method returns true, and the text view deletes the name while atArry keeps its entry. If the range starts inside a mention, only that mention is deleted and the method returns false, so the rest of the selection stays.

Take "Hi @Ann ok", where the mention is at 3 with length 5 and atArry has one entry. Deleting {0, 8} today gives at = 0, which is below 4, so the text becomes "ok" and the entry stays. With the new logic the mention overlaps the range, its entry is erased, and the text still becomes "ok". Deleting {5, 5} today removes {3, 5} and leaves "Hi ok". With the new logic the deletion widens to 3 through 10 and leaves "Hi ", with the caret at 3.

A stale entry matters beyond the deletion itself. atArry holds the input's mentions in text order, and findAllAt pairs with it by index, so one leftover entry shifts every later pairing. A later backspace could then erase the wrong member, and a message without any mention would probably still go out as one. I could rebuild atArry from the remaining text, but its entries are member records or "all", and a name in the text doesn't identify a record reliably. Removing the entries by index while the old text is still in place avoids that guess.

So I test for overlap between the deleted range and each mention, and widen the deletion to the outer edges of those it touches. The loop has to run from the last mention to the first, because erasing an entry moves the ones behind it. When widening changes nothing, either no mention is touched or the selection covers its mentions completely. In that case I return true and let the text view delete as it does now, with its own caret handling and callbacks. Only a mention cut in part needs the text changed here, followed by false. Typing over a selection arrives with non-empty text and isn't part of this branch, so it keeps its present behaviour.

Backspace has to stay as it is: {7, 1} in the example still removes {3, 5}, leaves the caret at 3 and returns false, while {2, 1} and {8, 1} touch no mention. One result changes at the edge: deleting just the @ with {3, 1} now takes the whole mention, where today it leaves "Ann " behind along with the entry. Tests should pin down the two selections above, this edge, and a range such as {4, 2} over "@Ann @Bob ", which must empty both the text and atArry.

@@ -282,9 +282,9 @@
     }
 }
 
-// Returning false tells the text view to drop the edit. Return sends, a deletion inside a mention
-// takes the whole mention, and @ outside chat mode 1 opens the mention sheet; other edits go
-// through.
+// Returning false tells the text view to drop the edit. Return sends, a deletion that touches
+// mentions takes each of them whole, and @ outside chat mode 1 opens the mention sheet; other
+// edits go through.
 std::optional<bool> ZVChatVc::shouldChangeTextInRange(RichTextView& textView, NSRange range,
                                                       const std::string& text) {
     if (text == "\n") {
@@ -311,25 +311,31 @@
         return false;
     }
     if (text.empty()) {
-        const uint64_t at = range.location;
+        const uint64_t end = range.location + range.length;
+        // What is deleted in the end: the range, widened to the edges of the mentions it touches.
+        uint64_t from = range.location;
+        uint64_t to = end;
         const auto mentions = findAllAt();
-        for (size_t i = 0; i < mentions.size(); ++i) {
+        // From the last to the first, so that erasing an entry doesn't move those still to come.
+        for (size_t i = mentions.size(); i-- > 0;) {
             const NSRange m = mentions[i];
-            // Backspace after "@Ann " at 3 deletes the space at 7, which lies within 4 to 7, so
-            // the mention goes as a whole and the caret lands on 3.
-            if (at >= m.location + 1 && at <= m.location + m.length - 1) {
-                if (i < atArry.size()) atArry.erase(atArry.begin() + ptrdiff_t(i));
-                NSMutableAttributedString changed(textView.attributedText());
-                changed.deleteCharactersInRange(m);
-                textView.setAttributedText(changed);
-                textView.setSelectedRange(NSRange{m.location, 0});
-                textViewDidChange(textView);
-                // The text has been changed here already; letting the edit go on would delete once
-                // more.
-                return false;
-            }
-        }
-        return true;
+            const uint64_t mentionEnd = m.location + m.length;
+            // Backspace after "@Ann " at 3 deletes the space at 7, which lies before the mention's
+            // end at 8, so the mention goes as a whole and the caret lands on 3.
+            if (mentionEnd <= range.location || m.location >= end) continue;
+            if (i < atArry.size()) atArry.erase(atArry.begin() + ptrdiff_t(i));
+            from = std::min<uint64_t>(from, m.location);
+            to = std::max<uint64_t>(to, mentionEnd);
+        }
+        // No mention is cut in part: the text view deletes the range itself.
+        if (from == range.location && to == end) return true;
+        NSMutableAttributedString changed(textView.attributedText());
+        changed.deleteCharactersInRange(NSRange{from, to - from});
+        textView.setAttributedText(changed);
+        textView.setSelectedRange(NSRange{from, 0});
+        textViewDidChange(textView);
+        // The text has been changed here already; letting the edit go on would delete once more.
+        return false;
     }
     if (text == "@" && chatMode() != 1) {
         chatBarShowingViewDidChanged(0);
